The report tests repeat the same steps whenever they look at a finished page: load it, make a recording canvas, draw the page on it. The out-of-range check even juggles two canvases for this. The column and escape test also checks its nine drawn texts by index, scattered among the position and colour checks, and never checks the first text at all. Please remove the repetition, and have that test state the full sequence of texts it expects in one place, the first included. What the tests check today must stay checked, and the report engine itself stays untouched.

Three tests' worth of page reading comes down to one sequence: `LoadPage`, a `TRecordingCanvas`, then `RenderPage` on it. The pagination loop spells it out for each page, the out-of-range check spells it out twice, and the layout test and the higher-resolution test each have their own version. Only the page number, the resolution and the two offsets differ. A reader has to compare the blocks to see that nothing else does.

The out-of-range check shows the cost best. It declares `c0` and `cLast` together, loads page 0 and draws it on the first, then loads `r.PageCount() + 5` and draws it on the second. Seven lines carry two facts: page 0 gives "Heading of page 1", and a number past the end gives "Heading of page 4". It would also be easy to draw on one canvas and check the other.

I want one helper, `DrawPage`, that takes the report and a page number and returns the canvas with everything recorded on it. Resolution and offsets are trailing parameters with defaults of 100, 0 and 0. These match the canvas's usual resolution and the offsets that most of the calls pass. The higher-resolution test then passes 600, 10 and 20 explicitly, so what makes that test special stands in a single call.

The helper holds no assertions. If it checked something, a gtest failure would point at a line in the helper rather than in the test that asked for the page. As it only loads and draws, each failing check still reports its own line. Returning the canvas by value is fine, since it holds vectors and plain values, and each test gets a fresh one with no texts or lines from an earlier page.

A fixture class with a shared report and canvas would be the other obvious way. I decide against it because the tests set up different fonts, callbacks and layouts, and the pagination test needs a new canvas per page. A shared canvas would have to be cleared between pages, which is one more step to forget. A free function next to `Font` fits the file better.

The second awkward spot is the layout test. It asserts that there are nine texts, then checks the text of items 1 to 8 one at a time, with colours, bold and left edges in between. Item 0 is counted but its text is never compared. Since the canvas already has `Strings()`, I compare the whole list at once with "left", "right", "x", "y", "z", "w", "qv", "a", "b". The first value follows from the row "left~right": item 1 is already known to be "right", so the field before it is "left".

Take the escape row as an example. Its input is "x", escape and 1, "y", escape and B, "z", escape and c, "w", escape and q, "v". Today the five resulting pieces are confirmed by five separate comparisons on items 2 to 6. With the list they appear as five neighbouring entries, and "qv" shows directly that an unknown letter stays in the text. If the engine dropped a piece, the present count check would report only 8 against 9, while the list comparison prints both sequences and shows which piece is gone. If the first column came out as "lift", the present checks would pass and the new one fails.

The list comparison has to be an `ASSERT_EQ`, because the checks after it index up to item 8. It takes over from the size assertion, since two equal lists have equal length. One small difference is that a wrong text now ends that test at once, where today the later checks would still run. I accept that, because colour and position checks on a shifted sequence would mostly mislead. The colour, bold, alignment and edge checks all stay as they are, including the one that puts "b" at 100 + 4 + 75 + 10, after the skipped column's width.

In the higher-resolution test, the footer counter is checked between loading and drawing today. With the helper it is checked after both. That is still after the load, which ends the report and would run a last footer, so the check loses nothing, and it now also covers the drawing. The expected values do not move: with 600 pixels per inch, position 500 and offset 20, the top is 30005 / 10 - 20, which is 2980, and the left edge is 614.

The loop in the pagination test keeps its order: a page is loaded, drawn and checked before the next one is loaded. Its later checks on the texts, the single underline and the bottom edge use the same `c`, which can now be const because they only read from it. No extra test is needed for the helper itself, as the existing expectations on pages 1 to 4, on out-of-range numbers and on the offsets already exercise each of its parameters.

@@ -60,6 +60,16 @@
     return f;
 }
 
+// Reads page n back and draws it on a fresh canvas of the given resolution;
+// offsets in device pixels.
+TRecordingCanvas DrawPage(TZVReport& r, int n, int ppi = 100, int offsetX = 0, int offsetY = 0) {
+    TRecordingCanvas c;
+    c.ppi = ppi;
+    r.LoadPage(n);
+    r.RenderPage(c, offsetX, offsetY);
+    return c;
+}
+
 TEST(Report, PaginatesWithHeadingsAndFootersAndReadsPagesBack) {
     TZVReport r;
     r.Fonts = {Font(-10), Font(-14)};
@@ -86,9 +96,7 @@
 
     std::vector<std::string> all;
     for (int page = 1; page <= r.PageCount(); ++page) {
-        r.LoadPage(page);
-        TRecordingCanvas c;
-        r.RenderPage(c, 0, 0);
+        const auto c = DrawPage(r, page);
         const auto texts = c.Strings();
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts.front(), "Heading of page " + std::to_string(page));
@@ -106,13 +114,8 @@
         EXPECT_EQ(all[i], "row " + std::to_string(i));
 
     // Out of range pages clamp.
-    TRecordingCanvas c0, cLast;
-    r.LoadPage(0);
-    r.RenderPage(c0, 0, 0);
-    EXPECT_EQ(c0.texts.front().text, "Heading of page 1");
-    r.LoadPage(r.PageCount() + 5);
-    r.RenderPage(cLast, 0, 0);
-    EXPECT_EQ(cLast.texts.front().text, "Heading of page 4");
+    EXPECT_EQ(DrawPage(r, 0).texts.front().text, "Heading of page 1");
+    EXPECT_EQ(DrawPage(r, r.PageCount() + 5).texts.front().text, "Heading of page 4");
     EXPECT_THROW(r.WriteRow(1, "after the end"), EZVException);
 }
 
@@ -190,12 +193,12 @@
     r.WriteUnderline(3, 1, -1);
     r.WriteRow(1, std::string("x\x1b") + "1y\x1b" + "Bz\x1b" + "cw\x1bqv");
     r.WriteRow(3, "a~b");
-    r.LoadPage(1);
-    TRecordingCanvas c;
-    r.RenderPage(c, 0, 0);
-    ASSERT_EQ(c.texts.size(), 9u);
+    const auto c = DrawPage(r, 1);
+    // The escapes split their row into five texts; an unknown letter stays in
+    // the text ("qv"). A skip column takes no field.
+    const std::vector<std::string> expected{"left", "right", "x", "y", "z", "w", "qv", "a", "b"};
+    ASSERT_EQ(c.Strings(), expected);
     // The right column takes 650 - 100 of the width, a line between the columns.
-    EXPECT_EQ(c.texts[1].text, "right");
     EXPECT_EQ(c.texts[1].left, 100 + 4 + 100);
     EXPECT_EQ(c.texts[1].right, 100 + 4 + 100 + 550 - 8);
     EXPECT_EQ(c.texts[1].alignment, 2);
@@ -204,21 +207,13 @@
     EXPECT_EQ(c.lines[1].pen, 2);
     EXPECT_EQ(c.lines.size(), 1u + 2u + 2u); // row line, two underlines, row 3's two lines
     EXPECT_EQ(c.lines[1].x2 - c.lines[1].x1, 75);
-    // Escapes: "x" in the row colour, "y" in AltColor1, "z" bold, "w" back to the row colour,
-    // an unknown letter stays in the text.
-    EXPECT_EQ(c.texts[2].text, "x");
+    // Escapes: "x" in the row colour, "y" in AltColor1, "z" bold, "w" back to the row colour.
     EXPECT_EQ(c.texts[2].color, 0x112233u);
-    EXPECT_EQ(c.texts[3].text, "y");
     EXPECT_EQ(c.texts[3].color, r.AltColor1);
-    EXPECT_EQ(c.texts[4].text, "z");
     EXPECT_TRUE(c.texts[4].bold);
-    EXPECT_EQ(c.texts[5].text, "w");
     EXPECT_EQ(c.texts[5].color, 0x112233u);
-    EXPECT_EQ(c.texts[6].text, "qv");
     EXPECT_EQ(c.texts[6].left, c.texts[5].left + 5);
-    // A skip column takes no field.
-    EXPECT_EQ(c.texts[7].text, "a");
-    EXPECT_EQ(c.texts[8].text, "b");
+    // "b" stands after the width of the skipped column.
     EXPECT_EQ(c.texts[8].left, 100 + 4 + 75 + 10);
 }
 
@@ -246,11 +241,8 @@
     r.WriteRow(1, "at 500");
     for (int i = 0; i < 200; ++i)
         r.WriteRow(1, "r");
-    r.LoadPage(1);
+    const auto c = DrawPage(r, 1, 600, 10, 20);
     EXPECT_EQ(footers, 0);
-    TRecordingCanvas c;
-    c.ppi = 600;
-    r.RenderPage(c, 10, 20);
     ASSERT_FALSE(c.texts.empty());
     EXPECT_EQ(c.texts[0].top, (500 * 60 + 5) / 10 - 20);
     EXPECT_EQ(c.texts[0].left, (104 * 60 + 5) / 10 - 10);
